The channel list benchmarks run only against the full lists of 3490 TV and 1500 radio services, so they give one time each and say nothing about how that time grows with the list. Matching the services, which three of them depend on, is never timed by itself. I want every benchmark here measured at several list sizes up to the full one, with the list length, a per-service rate and a fitted growth reported, plus a measurement of the matching alone. Full-size runs must keep today's data. Benchmark names may gain a size suffix.

All four benchmarks take their documents from FullPair(), which builds one pair from FullListOptions(kMaxRadioSvc) and keeps it in a function-local static. The header comment gives the size as 3490 TV and 1500 radio services. Each benchmark therefore yields a single time for a single length. A time that doubles after a change to the library can be seen, but a step from linear to quadratic work looks the same as a larger constant factor.

Growth is the interesting question for this code. Carrying a reference, comparing two documents and importing a CSV each have to find, for every service of one list, the same service in the other. A careless implementation of that search compares every service with every other. At one size such an implementation is merely slow, whereas at several sizes its shape is obvious.

So I make the list size a benchmark argument. FullPair() becomes PairOfSize(int64_t percent), and each benchmark passes state.range(0). I choose a percentage of the full list rather than a service count because one document holds two lists of different lengths, and a single percentage scales both while keeping their proportion.

The sizes come from DenseRange(25, 100, 25), that is 25, 50, 75 and 100. At 25 the TV count is 3490 * 25 / 100, which integer division makes 872, and the radio count is 375, so the pair holds 1247 services. At 100 the counts are 3490 and 1500, together 4990. Under the present lines there is only the 4990 case. With the new ones, a linear operation should take about four times as long at 100 as at 25, and a quadratic one about sixteen times as long.

Only tvCount and radioCount are scaled. The remaining options, such as satellites, transponders per satellite, favourite groups and timers, stay as FullListOptions sets them. A smaller list is then a shorter channel list over a similarly broad set of transponders, so there are fewer services on each transponder. If the matching groups services by transponder, its growth reflects fuller groups as well as more services, which is what a fuller receiver would also show. Shrinking the satellites too would alter two things at once, so I state the choice in the comment above the function.

The full-size data has to stay what it is today. Each size starts its own std::mt19937 with seed 2026 inside the builder, so the random numbers for 100 do not depend on whether 25 was built first. At 100 the multiplication and division leave both counts unchanged, so the options and the generator are those of the present FullPair(). Sharing one generator across the sizes would make the data depend on the benchmark filter, which I want to avoid.

The pairs are kept in a function-local std::map keyed by percent. Each one is built at its first use and shared by the later benchmarks of that size, as the single static is shared now. std::map does not move its elements on insertion, so a reference returned for one size stays valid when another size is added; a std::vector<Pair> would need a reservation to promise the same. None of the registrations asks for threads, so the unsynchronised lookup is safe. The pair is built before it is inserted, so an exception during building leaves no empty entry behind.

I keep the builder as a lambda inside the function and capture percent. Moving it out into a function of its own would only reindent a long body whose logic does not change. The lambda is no longer invoked on the spot; it runs only when the lookup misses.

For the results, a small helper, ReportListLength, is called after the loop in each benchmark. It passes the total number of services of both lists to SetComplexityN, so the fit is expressed in services rather than in percent. It also sets the items processed, which gives a rate per service, and a services counter, because a percentage in the name does not tell a reader how long the list was. The scanned document starts as a copy of the reference and is only reordered and altered in place, so counting the reference is enough for both.

Every registration gets Complexity() without an explicit order, so the library picks the curve that fits best and prints its coefficient together with the RMS error. I do not want to state an expected order here, because that would be a claim about library code that this benchmark is meant to examine. Four points make a rough fit. An operation with a large fixed cost, for instance one that walks whole fixed-capacity tables, will fit less well, and the RMS value should reveal that.

I also add BM_MatchLists, which calls lists::MatchLists for the TV and the radio list and nothing else. The headers describe the reference, the diff and the CSV import as all relying on the same matching of services. When one of them grows faster than the list, comparing it with BM_MatchLists at the same size tells whether the matching is responsible or the work that follows it. MatchLists takes both documents as const, so no copy has to be restored between passes.

Some other details stay as they are. BM_ImportCsv still restores its target with the timer paused, and that copy covers the whole fixed-capacity document at every size, but it does not count towards the time. The CSV is exported once per run from the pair of the chosen size, so the text shrinks along with the list. BM_ExportCsv goes on reporting bytes and now reports services per second beside them.

One effect is visible to anyone who runs the benchmarks. BM_Diff becomes BM_Diff/percent:25 and so on up to BM_Diff/percent:100, with extra rows for the fit. A filter such as BM_Diff still matches, since the filter is a regular expression search, but an anchored BM_Diff$ does not, and saved results have to be compared with the percent:100 rows. Keeping an additional registration without an argument would preserve the old name, but state.range(0) needs an argument, and the full size would be measured twice.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The services counter should read 1247 at 25 and 4990 at 100. The strong, weak and renamed counters of BM_ApplyReference at 100 should equal the ones it reports today, which confirms that the full-size pair is unchanged. Running only percent:100 through a filter should give the same counters as running all the sizes, which confirms that the pairs do not influence one another.

@@ -1,5 +1,7 @@
-// Channel lists across two full documents (3490 TV, 1500 radio): a reference list carried
-// onto a freshly scanned one, the comparison of the two, and the CSV export and import.
+// Channel lists across two documents at four sizes, from a quarter of the full lists up to
+// all of them (3490 TV, 1500 radio): the matching of the services alone, a reference list
+// carried onto a freshly scanned one, the comparison of the two, and the CSV export and import.
+// The sizes show how the time grows with the lists; the BigO row of each benchmark is the fit.
 #include "editing/edit_common.h"
 #include "editing/svc_edit.h"
 #include "editing/svc_refs.h"
@@ -7,30 +9,39 @@
 #include "lists/apply_reference.h"
 #include "lists/list_csv.h"
 #include "lists/list_diff.h"
+#include "lists/svc_match.h"
 #include "settings/service_purge.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
 
-// Holds the hand-sorted reference document and the rescanned one that all four benchmarks read.
+// Holds the hand-sorted reference document and the rescanned one, both of one list size.
 struct Pair {
     std::unique_ptr<COrvanel1Doc> reference, scanned;
 };
 
 // The user's list (sorted by hand, locks, skips, a tenth renamed) and the STB's list after a
 // new scan: its own order, the user's names and flags gone, a few services re-numbered.
-const Pair& FullPair()
+// The TV and the radio list each hold `percent` of the full list's services, rounded down;
+// the other options (satellites, transponders, favourite groups, timers) stay those of the
+// full list, so a smaller pair has fewer services per transponder.
+const Pair& PairOfSize(int64_t percent)
 {
-    // The function-local static is built once, on the first call, and every benchmark after that
-    // reuses the same pair.
-    static const Pair pair = [] {
-        // Seed 2026 makes both the random document and the shuffle the same on every run.
+    // Each size is built once, on its first use, and every benchmark after that reuses the same
+    // pair. A map never moves its elements, so the references handed out stay valid.
+    static std::map<int64_t, Pair> pairs;
+    const auto build = [percent] {
+        // Seed 2026 makes both the random document and the shuffle the same on every run,
+        // whichever sizes were built before.
         std::mt19937 rng(2026);
-        const RandomDocOptions options = FullListOptions(kMaxRadioSvc);
+        RandomDocOptions options = FullListOptions(kMaxRadioSvc);
+        options.tvCount = uint32_t(options.tvCount * percent / 100);
+        options.radioCount = uint32_t(options.radioCount * percent / 100);
         Pair built{MakeRandomDocument(rng, options), nullptr};
         COrvanel1Doc& ref = *built.reference;
         for (SvcKind kind : {kTvKind, kRadioKind})
@@ -64,13 +75,40 @@
             Appl_ApplySvcOrder(scan, kind, 0, order);
         }
         return built;
-    }();
-    return pair;
+    };
+    auto it = pairs.find(percent);
+    if (it == pairs.end())
+        it = pairs.emplace(percent, build()).first;
+    return it->second;
 }
+
+// Reports the services of both lists (the scan has as many as the reference): as the length
+// the growth is fitted to, as the items behind the rate, and as a counter.
+void ReportListLength(benchmark::State& state, const Pair& pair)
+{
+    const int64_t services = int64_t(SvcCount(*pair.reference, kTvKind)) + SvcCount(*pair.reference, kRadioKind);
+    state.SetComplexityN(services);
+    state.SetItemsProcessed(int64_t(state.iterations()) * services);
+    state.counters["services"] = double(services);
+}
+
+// The matching alone, which the reference, the diff and the CSV import all rely on.
+void BM_MatchLists(benchmark::State& state)
+{
+    const Pair& pair = PairOfSize(state.range(0));
+    for (auto _ : state) {
+        for (SvcKind kind : {kTvKind, kRadioKind}) {
+            const lists::SvcMatch match = lists::MatchLists(*pair.reference, *pair.scanned, kind);
+            benchmark::DoNotOptimize(match.refOf.data());
+        }
+    }
+    ReportListLength(state, pair);
+}
+BENCHMARK(BM_MatchLists)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ApplyReference(benchmark::State& state)
 {
-    const Pair& pair = FullPair();
+    const Pair& pair = PairOfSize(state.range(0));
     auto target = std::make_unique<COrvanel1Doc>();
     lists::ReferenceReport report;
     for (auto _ : state) {
@@ -86,23 +124,25 @@
     state.counters["strong"] = report.lists[kTvKind].strong + report.lists[kRadioKind].strong;
     state.counters["weak"] = report.lists[kTvKind].weak + report.lists[kRadioKind].weak;
     state.counters["renamed"] = report.lists[kTvKind].renamed + report.lists[kRadioKind].renamed;
+    ReportListLength(state, pair);
 }
-BENCHMARK(BM_ApplyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyReference)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Diff(benchmark::State& state)
 {
-    const Pair& pair = FullPair();
+    const Pair& pair = PairOfSize(state.range(0));
     for (auto _ : state) {
         // The diff only reads both documents, so nothing is reset between passes.
         const lists::DocDiff diff = lists::DiffDocuments(*pair.reference, *pair.scanned);
         benchmark::DoNotOptimize(diff.lists[kTvKind].changed.size());
     }
+    ReportListLength(state, pair);
 }
-BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diff)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    const Pair& pair = FullPair();
+    const Pair& pair = PairOfSize(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string csv = lists::ExportCsv(*pair.reference);
@@ -111,12 +151,13 @@
     }
     // Uses the size of the last export; every pass exports the same document.
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    ReportListLength(state, pair);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportCsv(benchmark::State& state)
 {
-    const Pair& pair = FullPair();
+    const Pair& pair = PairOfSize(state.range(0));
     // The CSV is exported once, outside the loop, and each pass imports it into a fresh copy of
     // the scan.
     const std::string csv = lists::ExportCsv(*pair.reference);
@@ -130,7 +171,8 @@
         if (!lists::ImportCsv(*target, csv, report, error))
             state.SkipWithError(error.text.c_str());
     }
+    ReportListLength(state, pair);
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
